The emboss benchmark times only random bytes and smooth gradients. Neither resembles a drawing or a screenshot, where large areas of one colour meet at hard edges, so we cannot see how the effect or ImageMagick does on such material. Please add a third picture of that sort as argument 2. Time the default emboss, the unsmoothed emboss, and ImageMagick's emboss, shade and plain copy on all three pictures; today the copy and the unsmoothed emboss run on random bytes alone. Arguments 0 and 1 must keep their meaning, and a picture should be made only once something asks for it.

The benchmark picks its picture by a number. `Source` returns `Random()` for 0 and a static `gradients` for anything else, and `FileName` gives the matching raw file name, "in" or "gradients". The comment at the top describes the two as random bytes, where every slope differs, and smooth gradients. An emboss works from the slope of the brightness, so the kind of slopes a picture holds is what the choice of picture is about.

The missing case is a picture of plain areas with hard edges between them. Before smoothing, a slope there is either zero or steep, and the zeros come in long runs. Any part of the effect whose cost depends on the values, such as a branch on the slope, would probably behave differently there than on noise. I have not checked whether the render has such a branch; the picture is useful precisely because it would show that.

The registrations have a gap of their own. `BM_ImageMagickEmboss1` and `BM_ImageMagickShade` run with arguments 0 and 1, but `BM_ImageMagickCopy` runs with 0 only. The top comment says that the plain copy of the same file is timed so that reading and writing can be told apart, yet for the gradients there is no copy figure to subtract. The raw files have the same size, but a figure for the same file is what the comment promises. `BM_EmbossSharp` is also limited to random bytes, although the unsmoothed emboss is where flat areas stay exactly flat.

For the new picture I use tiles of 200 x 160 pixels, each with a disc of radius 60 in its middle. Straight tile borders alone would give only horizontal and vertical slopes, while the discs supply edges in all directions, which suits an effect lit from an angle. The picture is 6000 x 4000, so exactly 30 by 25 tiles fit and no partial tile appears at the border. A tile has 32000 pixels, against a disc circumference of about 377 and 360 pixels of border shared with its neighbours, so edge pixels are a few percent of the whole.

The colours come from a table of five, indexed by the tile number modulo 5. The tile number grows by 1 to the right and by 3 downwards, and a disc adds 2, so two areas that touch never share a colour. I chose colours of clearly different brightness, because two hues of nearly equal brightness would hardly make an edge in the height field. For example, pixel (0, 0) lies in tile 0 outside the disc and becomes 0xFFFFFFFF, (100, 80) is the centre of that disc and becomes 0xFFC03020, and (200, 0) starts tile 1 with 0xFF202020.

`Source` and `FileName` have to change together. With the present code, argument 2 gives the gradients under the name "gradients", so merely adding the argument to the registrations would time an existing picture a second time under a new number. With the new code, argument 2 gives the flat picture and the name "flat". The distinct name matters because the shared helper writes a raw file only when none of that name exists; a reused name would silently hand ImageMagick the wrong pixels.

I also change when the pictures are made. The present `Source` has its static at the top of the function, so asking for picture 0 builds the gradients as well. Each `Pictures` holds a source and a destination of 96,000,000 bytes each, so following that pattern would make a run filtered to random bytes carry two unused pairs. Placing each static after the test for its number means that a picture is built on its first use and not before. A full run still ends up with all three in memory, which is one more pair than today, and one more raw file in the scratch folder, which is removed when the program ends.

For the registrations I use `DenseRange(0, 2)`, which yields the arguments 0, 1 and 2, so the existing result names such as `BM_Emboss/0` remain and `/2` joins them. Passing the picture by name would read better in the output, but it would rename the results that people compare with older runs. I also leave the direction of `BM_EmbossSharp` as it is: it does not set the 13500 that `BM_Emboss` uses, and changing it would alter what its existing figure measures.

There is no result to assert in a benchmark, but a run should list three lines for each of the five operations, and the ImageMagick ones should skip with the usual message where the tool is absent. It is also worth opening the flat raw file once to confirm the tiles and discs, and running with a filter for argument 0 to see that memory use no longer includes the gradients.

@@ -1,8 +1,9 @@
 // Emboss on a 6000 x 4000 picture, one thread, beside ImageMagick's emboss (a convolution with a
 // directional kernel) and its shade (lighting of the brightness as a height field, the nearer
 // model), as processes from and to raw files in the temporary folder; ImageMagick's plain copy of
-// the same file is timed too, so that its reading and writing can be told apart. Two pictures:
-// random bytes, where every slope differs, and smooth gradients.
+// the same file is timed too, so that its reading and writing can be told apart. Three pictures:
+// random bytes, where every slope differs, smooth gradients, and flat colours with hard edges as in
+// a drawing or a screenshot, where a slope is either zero or steep.
 #include "EffectBench.h"
 #include "FxEmboss.h"
 
@@ -22,16 +23,41 @@
         }
 }
 
-// 0: random bytes, 1: gradients; and the name of its files for ImageMagick.
+// Plain tiles of 200 x 160 pixels, each with a disc of another colour in its middle: areas that
+// touch always differ in brightness, and the discs give edges in all directions.
+void FillFlat(uint32_t* p)
+{
+    constexpr uint32_t kColors[] = {0xFFFFFFFFu, 0xFF202020u, 0xFFC03020u, 0xFF60A0E0u, 0xFFF0D040u};
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+        {
+            const int tile = x / 200 + y / 160 * 3;
+            const int dx = x % 200 - 100, dy = y % 160 - 80;
+            const bool disc = dx * dx + dy * dy < 60 * 60;
+            p[size_t(y) * kW + size_t(x)] = kColors[(tile + (disc ? 2 : 0)) % 5];
+        }
+}
+
+// 0: random bytes, 1: gradients, 2: flat colours; and the name of its files for ImageMagick. Each
+// picture is made on its first use.
 Pictures& Source(int which)
 {
-    static Pictures gradients(FillGradients);
-    return which == 0 ? Random() : gradients;
+    if (which == 0)
+        return Random();
+    if (which == 1)
+    {
+        static Pictures gradients(FillGradients);
+        return gradients;
+    }
+    static Pictures flat(FillFlat);
+    return flat;
 }
 
 std::string FileName(int which)
 {
-    return which == 0 ? "in" : "gradients";
+    if (which == 0)
+        return "in";
+    return which == 1 ? "gradients" : "flat";
 }
 
 // Argument: the picture; the defaults (full smoothing) and, second, no smoothing.
@@ -42,7 +68,7 @@
     effect.Direction = 13500;
     TimeApply(state, effect, Source(int(state.range(0))));
 }
-BENCHMARK(BM_Emboss)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Emboss)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_EmbossRenderOnly(benchmark::State& state)
 {
@@ -60,27 +86,31 @@
     effect.Smooth = 0;
     TimeApply(state, effect, Source(int(state.range(0))));
 }
-BENCHMARK(BM_EmbossSharp)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_EmbossSharp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ImageMagickEmboss1(benchmark::State& state)
 {
     const int which = int(state.range(0));
     TimeConvert(state, "-emboss 1", Source(which), FileName(which) + ".raw");
 }
-BENCHMARK(BM_ImageMagickEmboss1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ImageMagickEmboss1)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_ImageMagickShade(benchmark::State& state)
 {
     const int which = int(state.range(0));
     TimeConvert(state, "-shade 135x45", Source(which), FileName(which) + ".raw");
 }
-BENCHMARK(BM_ImageMagickShade)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ImageMagickShade)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_ImageMagickCopy(benchmark::State& state)
 {
     const int which = int(state.range(0));
     TimeConvert(state, "", Source(which), FileName(which) + ".raw");
 }
-BENCHMARK(BM_ImageMagickCopy)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ImageMagickCopy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
